Decoding a 7902 answer should be easier to follow and should always end the command delay. Today one long function works out what the answer means while acting on it, and each outcome has to lift the delay itself. One outcome does not: when a device with FRAM storage answers that nothing is stored and the sender has already been forgotten, the delay stays, so the next command can remain held back. Separate recognising an answer from handling it, and have every 7902 answer lift the delay. Report texts, request bytes, log messages and slice counting must stay as they are.

Check7902Report does two jobs at once. It works out what kind of answer has arrived, and it carries out what that kind calls for. The tests that decide the kind are spread over the function: the comparison with NothingStored comes first, then the range check for 1 to SliceCount, and the all-zero check comes only after the whole slice handling. To learn which answers count as empty, I have to read past code that has nothing to do with the question.

The delay suffers from the same layout. Every outcome calls SetDelayNextCmdMs with None for itself: the repeat read does it just before returning, the slice branch does it after its log line, Empty does it after logging, and the fallback that shows words does it at the end. That makes four copies of one rule, and the rule holds only as long as each way out remembers it.

One way out does not. In the NothingStored branch, when hardFeature has the StoredDataInFRAM bit and FSender is null, the function returns an empty answer before it reaches the call that lifts the delay. The class describes the delay as something an answer ends, and this is an answer like any other. The missing sender is a reason not to request the slice again, but it is no reason to keep the device waiting.

The case can really occur, because the device calls Forget when its report device goes away, and that can happen between a request and its answer. Take the payload FF with hardFeature 0x4000, no remembered sender and a delay of 1, which is ReportMissing. Today the result has an empty Text and RequestNext false, and the delay is still 1, the value that holds the next command back. Afterwards the result is the same, but the delay is 0.

The smallest remedy would be to move that one call above the test of FSender. It would cure this case, but it would leave the four copies in place, and the next early return could bring the same gap back. Since the rule does not depend on what the answer holds, I prefer to state it once, straight after the payload has been logged. The copies in the branches and in Empty then have no purpose and can go.

Lifting the delay first changes the order slightly for the outcomes that used to log before lifting it. I see no harm in that. The slice branch already lifts the delay before it stores any data, the class runs on the user-interface thread only, and the value after the call is None in all of these cases, as it is now. The implementation of the link is probably a plain setter, but that is worth a quick check in the device class.

For the recognition I want a function that looks only at the payload and names one of four kinds: nothing stored, a slice, all zeros, or unknown. The handling then becomes a switch over these kinds. FSender and hardFeature stay out of the recognition on purpose, because they decide what to do about an answer and not what the answer is.

The order of the tests has to survive the move. NothingStored is compared first, then the range 1 to 4, and the zeros are checked last. If the zeros came earlier, a slice whose entries are all zero would be taken for an empty FRAM, and the read would stop instead of going on to the next slice. With the present order, the payload 02 followed by zeros is slice 2, and it stays slice 2.

Empty data need the same care. The selector becomes 0 when there is no first byte, the start of the zero check is limited to the size of the data, and std::all_of is true for an empty range. An empty payload therefore ends in Empty with the FRAM log text, both now and afterwards. The two comments that explain this belong next to the zero check, so I merge them there.

The fallback keeps its exact output. For the ten bytes 09 01 02 03 04 05 06 07 08 09, the selector is 9, which is neither 255 nor within 1 to 4, and the remaining bytes are not all zero. The text is "7902; 09010203 04050607" today, with the last two bytes left out, and it must be the same afterwards. Showing the two trailing bytes would be tempting, but it would change a report that other code may read, so I leave that alone.

Two smaller pieces follow the same idea. The text "7902; " followed by the stored data is built both in Empty and after the last slice, so one helper can produce it and the two reports cannot drift apart. The request bytes are assembled in the middle of Request by a conditional expression wrapped around a split literal, which is hard to read there. In a helper of its own the two forms stand side by side. For slice 2 they remain 85 'E' 'b' 02 for ptESP and 03 02 for any other peer. The string in Request has to stay a modifiable variable, because SendCommand takes it by reference and may replace it with an error message.

I considered private member functions for all this, but they would have to be declared in the class, and none of these helpers needs a member. Recognising a payload, building a request and formatting words depend only on their arguments. Functions in the unnamed namespace are enough, and they leave the class interface untouched. The steps that do change members, such as setting FReadCount or calling Finish, stay where they are.

In the switch, the slice and nothing-stored cases return on every path, and the all-zero case returns the result of Empty. Only the unknown kind leaves the switch, to build and log the words after it. I list that kind explicitly instead of using a default label, so that a compiler with the usual warnings can point out a kind that is added later without handling.

A test should pin down the corrected case first: request a slice, forget the sender, set the delay to 1, pass FF with hardFeature 0x4000, and expect an empty Text, RequestNext false and a delay of 0. Beside it I would check that the delay is 0 after a slice, after an empty payload and after an unknown payload, together with the texts these give today. A slice 2 with only zeros after the selector is worth a case too, because it guards the order of the tests. Any existing test that expects the delay to survive a forgotten sender would contradict the rule and has to be looked for, though I think one is unlikely.

@@ -19,6 +19,57 @@
     1 + TPramix_StoredChannelData::EntriesPerSlice * TPramix_StoredChannelData::StoredEntrySize;
 // Signed, for comparison with the read count and the selector, which are signed too.
 constexpr auto SliceCount = static_cast<std::int32_t>(TPramix_StoredChannelData::SliceCount);
+
+// What a 7902 answer means, judged by its payload alone.
+enum class TAnswerKind : std::uint8_t {
+    akNothingStored, // selector 255
+    akSlice,         // selector 1 to 4, followed by the entries of that slice
+    akAllZero,       // no data, or nothing but zeros after the selector
+    akUnknown,       // everything else
+};
+
+// The first byte of `data`, or 0 when there is none.
+int Selector(const std::string& data) {
+    return data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+}
+
+TAnswerKind AnswerKind(const std::string& data) {
+    const int selector = Selector(data);
+    if (selector == TPramix_StoredDataRead::NothingStored)
+        return TAnswerKind::akNothingStored;
+    if (selector >= 1 && selector <= SliceCount)
+        return TAnswerKind::akSlice;
+    // The selector itself is not tested; the minimum keeps the start within empty data, which
+    // count as all zero because the check holds for an empty range.
+    const bool allZero = std::all_of(data.begin() + std::min<std::size_t>(data.size(), 1),
+                                     data.end(), [](char byte) { return byte == 0; });
+    return allZero ? TAnswerKind::akAllZero : TAnswerKind::akUnknown;
+}
+
+// The request for `slice`, counted from 1, in the form of `peer`.
+std::string SliceRequest(TPramix_PeerType peer, char slice) {
+    // The literal is split because a hexadecimal escape takes in every hex digit after it, and E
+    // and b are such digits. For slice 2 the ESP form is 85 'E' 'b' 02, the other form 03 02.
+    if (peer == TPramix_PeerType::ptESP)
+        return std::string("\x85"
+                           "Eb") +
+               slice;
+    return {'\x03', slice};
+}
+
+// The report text of the stored channel data.
+std::string StoredDataText(const TPramix_StoredChannelData& data) {
+    return "7902; " + data.Text();
+}
+
+// The report text of an unknown answer: words of four bytes, the selector included. Of 10 bytes
+// two words are written and the last two bytes left out.
+std::string WordsText(const std::string& data) {
+    std::string result = "7902;";
+    for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4)
+        result += " " + IntToHex(BigEndianWord(data, offset), 8);
+    return result;
+}
 
 } // namespace
 
@@ -42,13 +93,7 @@
         LogError(FLogID, "TPramix_BaseDevice.ReadFHRData failed: no report device");
         return false;
     }
-    const char slice = static_cast<char>(n + 1);
-    // The literal is split because a hexadecimal escape takes in every hex digit after it, and E
-    // and b are such digits. For slice 2 the ESP form is 85 'E' 'b' 02, the other form 03 02.
-    std::string request = peer == TPramix_PeerType::ptESP ? std::string("\x85"
-                                                                        "Eb") +
-                                                                slice
-                                                          : std::string{'\x03', slice};
+    std::string request = SliceRequest(peer, static_cast<char>(n + 1));
     if (n == FLastRead) {
         LogError(FLogID, "TPramix_BaseDevice.ReadFHRData repeat FHRReadCount=" + std::to_string(n));
         // Only the delay for a missing report is lifted here; other delays stay in force for the
@@ -76,34 +121,31 @@
 
 TPramix_StoredDataRead::TAnswer TPramix_StoredDataRead::Empty(const char* logText) {
     FData.Reset();
-    const std::string result = "7902; " + FData.Text();
+    const std::string result = StoredDataText(FData);
     Finish();
     Log(FLogID, logText + result);
-    FLink.SetDelayNextCmdMs(TPramix_CommandDelay::None);
     return {result};
 }
 
 TPramix_StoredDataRead::TAnswer TPramix_StoredDataRead::Check7902Report(const std::string& data,
                                                                         std::uint16_t hardFeature) {
     Log(FLogID, "TPramix_BaseDevice.Check7902Report " + StrToHex(data));
-    // Empty data give selector 0 and end in the all-zero check below, which holds for an empty
-    // range.
-    const int selector = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+    // An answer ends the delay whatever it holds, also when no sender is left to go on with.
+    FLink.SetDelayNextCmdMs(TPramix_CommandDelay::None);
 
-    if (selector == NothingStored) {
+    const int selector = Selector(data);
+    switch (AnswerKind(data)) {
+    case TAnswerKind::akNothingStored:
         if ((hardFeature & StoredDataInFRAM) == 0)
             return Empty("TPramix_BaseDevice.Check7902Report empty Flash Result=");
         if (FSender == nullptr)
             return {};
         Log(FLogID, "TPramix_BaseDevice.Check7902Report repeat read " + std::to_string(FReadCount));
         // FReadCount stays unchanged, so the next Request asks for the same slice.
-        FLink.SetDelayNextCmdMs(TPramix_CommandDelay::None);
         return {{}, true};
-    }
 
-    if (selector >= 1 && selector <= SliceCount) {
+    case TAnswerKind::akSlice:
         Log(FLogID, "TPramix_BaseDevice.Check7902Report slice=" + std::to_string(selector));
-        FLink.SetDelayNextCmdMs(TPramix_CommandDelay::None);
         // The first slice clears what an earlier read left, so that old entries do not mix with
         // new ones.
         if (selector == 1)
@@ -112,7 +154,7 @@
         FData.FillSlice(selector, data.substr(1, std::min(data.size(), MaxSliceDataSize) - 1));
         if (selector == SliceCount) {
             FData.Complete();
-            const std::string result = "7902; " + FData.Text();
+            const std::string result = StoredDataText(FData);
             Finish();
             Log(FLogID, "TPramix_BaseDevice.Check7902Report Result=" + result);
             return {result};
@@ -124,18 +166,15 @@
         FReadCount = selector;
         Log(FLogID, "TPramix_BaseDevice.Check7902Report next read " + std::to_string(selector));
         return {{}, true};
+
+    case TAnswerKind::akAllZero:
+        return Empty("TPramix_BaseDevice.Check7902Report empty FRAM Result=");
+
+    case TAnswerKind::akUnknown:
+        break;
     }
 
-    // The selector itself is not tested; the minimum keeps the start within empty data.
-    if (std::all_of(data.begin() + std::min<std::size_t>(data.size(), 1), data.end(),
-                    [](char byte) { return byte == 0; }))
-        return Empty("TPramix_BaseDevice.Check7902Report empty FRAM Result=");
-    std::string result = "7902;";
-    // Other data are shown as words of four bytes, the selector included. Of 10 bytes two words
-    // are written and the last two bytes left out.
-    for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4)
-        result += " " + IntToHex(BigEndianWord(data, offset), 8);
+    const std::string result = WordsText(data);
     Log(FLogID, "TPramix_BaseDevice.Check7902Report Result=" + result);
-    FLink.SetDelayNextCmdMs(TPramix_CommandDelay::None);
     return {result};
 }
